When the transaction fuzzer stops on a mismatch, its report often does not show what is wrong. Two transactions that differ in address, bytes, data words, first data time, waiting or split sequence can print as identical text, and absent findings look the same as zero findings. A wrong row count, or a wrong row for a sample, is reported under a "row" number that is really a count or a sample's position. The report should show every field in which two transactions can differ, tell absent values from zero, and give both sides of a count or row mismatch. What counts as a failure must stay the same.

`Print` exists so that two rows that differ can be compared, as its comment says, but it writes only part of a `Transaction`. It shows the number, samples, times, command, end, headless mark, data phase count, gap, findings and split request. `Transaction` has a defaulted `operator==`, so its equality also covers the address, bytes, kept words, first data time, wait states, acknowledge time, clock flag and split sequence. A difference in any of those fields makes two rows unequal while `Print` gives the same text for both.

The placeholders for absent values cause a second ambiguity. `row.findings.value_or(0)` prints 0 both for a board without a rule checker and for a transaction without findings, yet the two optionals are unequal. The gap uses -1 and the split request uses 0. Those are less likely to mislead, but the reader still has to know the convention. I want one spelling for absence that cannot be a number, so a small template, `TextOf`, returns either the decimal digits or "none".

The other two reports have a different fault. `Require` takes a row number as its last argument, but the size check passes `index.Size()`, which is a count, and the `RowAt` check passes `i`, which is the position of a record. In both cases the line starts with "row" followed by something that is not a row. The expected and the actual values are also lost, because `Require` only receives the result of the comparison.

Take two transactions that are equal except for their addresses, 0x1000 and 0x1004. Today both print the same two lines. With the new lines, one has "address 1000" and the other "address 1004". If they differ only in that one has no findings value and the other has zero, today both say "0 findings"; afterwards one says "findings none" and the other "findings 0". For the `RowAt` check, suppose record 40 belongs to row 2 but the index returns nothing. Today the report is "row 40: the row of a sample". The new report first says "record 40: row none in the index, 2 followed", and the `Require` line then names row 2.

For the words I considered `AppendText`, which the analysis code already offers for `DataWord`. It writes "--" for a byte that was not transferred, so two words whose values differ only in such a byte would look equal, although `DataWord` compares the whole value. Printing the raw value, width and lanes avoids that. The address and the sequence each get a line of their own when they are present, so a missing line means that the value is absent. The comment on `Print` has to say so, because its present text about two lines, -1 and 0 becomes false.

I keep `Require` as it is instead of giving it more parameters. The two mismatches need different values, so each site can print its own line first and then call `Require(false, ...)` with a number that really is a row. For the size check that number is the smaller of the two sizes, which is the first zero-based row that only one side has. For the `RowAt` check it is the followed row if there is one, and otherwise the row from the index. At least one of them must hold a value there, because two empty optionals compare equal. I choose between them with a conditional expression, since `value_or(*row)` would dereference `row` even when it is empty.

The conditions themselves do not change: the sizes must still match, and `RowAt` must still equal `rowOf[i]` for each record. The same inputs therefore abort, and only the text on standard error is different. `RowAt` is still called once for each record, in the same order, which matters because it is not a const function and may keep reader state. The extra text is built only after a mismatch, so passing inputs do not pay for it.

No regression case can pin this down without a failing index, since `Print` and the new messages are reached only just before an abort. The useful check is to go through the members of `Transaction`, `DataWord`, `WaitStates`, `AcknowledgeTime` and `SplitSequence` and confirm that each one reaches the output. `TextOf` needs `<string>` and `<optional>`, so I include both directly.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -108,19 +110,47 @@
     }
 }
 
-// Writes a transaction in two lines to standard error, so that two rows that differ can be
-// compared. An absent gap prints as -1, and absent findings or split request as 0.
+// An absent number must not look like any value.
+template <typename Number>
+std::string TextOf(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// Writes all fields of a transaction to standard error, so that two rows that differ can be
+// compared. An absent address or sequence has no line; other absent values print as "none".
 void Print(const Transaction& row) {
     std::fprintf(stderr, "%llu: samples %lld to %lld, times %lld to %lld, command %X, %s%s\n",
                  static_cast<unsigned long long>(row.number), static_cast<long long>(row.sample),
                  static_cast<long long>(row.lastSample), static_cast<long long>(row.time),
                  static_cast<long long>(row.lastTime), row.command, NameOf(row.end).data(),
                  row.isHeadless ? ", headless" : "");
-    std::fprintf(stderr, "  %llu words, gap %lld, %llu findings, completes %lld\n",
+    std::fprintf(stderr, "  %llu data phases, %llu bytes, first data %s, gap %s\n",
                  static_cast<unsigned long long>(row.dataPhases),
-                 static_cast<long long>(row.gap.value_or(-1)),
-                 static_cast<unsigned long long>(row.findings.value_or(0)),
-                 static_cast<long long>(row.splitRequest.value_or(0)));
+                 static_cast<unsigned long long>(row.bytes), TextOf(row.firstData).c_str(),
+                 TextOf(row.gap).c_str());
+    std::fprintf(stderr, "  findings %s, completes %s\n", TextOf(row.findings).c_str(),
+                 TextOf(row.splitRequest).c_str());
+    std::fprintf(stderr, "  waits %llu and %llu clocks, %lld ns in %llu transfers%s\n",
+                 static_cast<unsigned long long>(row.waitStates.initiator),
+                 static_cast<unsigned long long>(row.waitStates.target),
+                 static_cast<long long>(row.acknowledgeTime.total),
+                 static_cast<unsigned long long>(row.acknowledgeTime.transfers),
+                 row.hasClock ? "" : ", no clock");
+    if (row.address) {
+        std::fprintf(stderr, "  address %llX\n", static_cast<unsigned long long>(*row.address));
+    }
+    if (const auto& sequence = row.sequence) {
+        std::fprintf(stderr, "  requester %X, byte count %X%s%s%s\n", sequence->requester,
+                     sequence->byteCount, sequence->isCompletion ? ", completion" : "",
+                     sequence->isMessage ? ", message" : "",
+                     sequence->isCountOwn ? ", own count" : "");
+    }
+    // The raw value, since bytes outside the lanes are compared too.
+    for (const DataWord& word : row.words) {
+        std::fprintf(stderr, "  word %llX, width %u, lanes %X\n",
+                     static_cast<unsigned long long>(word.value), unsigned{word.width},
+                     unsigned{word.lanes});
+    }
 }
 
 // The follower and the index keep the words of at most this many data phases.
@@ -176,7 +206,11 @@
         index.Extend(capture.Samples(count));
     }
     index.Extend(samples);
-    Require(index.Size() == rows.size(), "the index has as many rows", index.Size());
+    if (index.Size() != rows.size()) {
+        std::fprintf(stderr, "%zu rows in the index, %zu followed\n", index.Size(), rows.size());
+        // The first row that only one of them has.
+        Require(false, "the index has as many rows", std::min(index.Size(), rows.size()));
+    }
     std::vector<std::optional<std::size_t>> rowOf(size);
     // Marks each sample of a row with that row, so that samples between transactions stay empty
     // and RowAt must give nullopt for them.
@@ -191,7 +225,12 @@
         }
     }
     for (std::size_t i = 0; i < size; ++i) {
-        Require(index.RowAt(i, samples) == rowOf[i], "the row of a sample", i);
+        if (const auto row = index.RowAt(i, samples); row != rowOf[i]) {
+            std::fprintf(stderr, "record %zu: row %s in the index, %s followed\n", i,
+                         TextOf(row).c_str(), TextOf(rowOf[i]).c_str());
+            // They differ, so at least one of them is a row.
+            Require(false, "the row of a sample", rowOf[i] ? *rowOf[i] : *row);
+        }
     }
 }
 
